The home page's tests leave two gaps around its start and upload buttons. Nothing checks that pressing either one with the right or middle mouse button is ignored, so a stray click that opened the file chooser or the capture page would go unnoticed. The upload test also does not check that uploading leaves the capture page alone. Please cover right and middle clicks on both buttons, expecting no capture page request, no upload and no chooser, and make the upload test confirm that no capture page is asked for. The page itself should not change.

The upload test clicks `pushButton_2` with `Qt::LeftButton` and then compares two numbers: how often the chooser was asked, and how often `uploadPicStarted()` was emitted. Both must be 1. It says nothing about `startPhoto()`, the other request the page can make. The test just before it ends by comparing the `uploaded` count with 0, so the start button is already held to leaving the upload alone. The opposite direction is missing.

The second gap is the mouse button itself. The opening comment describes what the two page buttons do, but not which clicks count. A right or middle click is an input a user can easily produce by accident, and it should not move the page on or open a dialog. `QPushButton` gives this for free, because it reacts only to the left mouse button. `HomePage` overrides only `paintEvent`, so an ignored press that travels up to the page finds no mouse handler there either. The expectation is therefore safe today. It would break if someone later replaced a page button with a clickable label or handled mouse presses by hand.

For the mouse buttons I want a data-driven test with four rows, one for each combination of page button and mouse button. A single test that clicks everything in turn would be shorter, but its totals would not say which click caused a failure. With rows, the name "upload, middle" says it directly. The file already works this way for the label texts, so the style is familiar. I store the mouse button as an `int` column and cast it back in the test, because that does not depend on whether `Qt::MouseButton` is registered as a metatype in the Qt version in use.

The new test needs the same surroundings as the upload test, even though it expects nothing to happen. If a right click did reach the import, the page should have task folders inside a temporary working folder, and the chooser should be a stub that counts and returns an empty list. Without the stub, a regression could open the real dialog and leave the test waiting instead of failing. `cleanup()` resets the chooser hook after each test, and also after each data row, so the lambda that refers to the local `asked` does not outlive its row by much and is not called again.

Take the row "upload, right". At present no check here sends that click, so a page that opened the chooser on it would still pass. With the new row, correct behaviour gives `asked` 0, `start.count()` 0 and `uploaded.count()` 0. A page that ran the import on a right click would give 1 for `asked`, and the comparison with 0 would fail.

Now take a left click on the upload button in a page that mistakenly emits `startPhoto()` as well. The present test sees `asked` 1 and `uploaded.count()` 1 and passes. With a spy on `startPhoto()`, the same page gives `start.count()` 1 where 0 is expected, so the mistake shows. The correct page still passes, since the header presents photographing and importing as two separate ways to bring in sheets, and the upload button is only meant to import.

A test that expects only zeros can pass for the wrong reason, for example when the click goes to nothing. I therefore look up the button first and use `QVERIFY` on it, so a renamed button fails cleanly before any click is sent. The upload test clicks the same `pushButton_2` with the left mouse button and expects a count of 1, which shows that a simulated click does reach that button.

I leave out checks on `uploadPicFinished()`. Whether it is emitted when no file is picked would have to be checked in the page's implementation, and these cases do not need it. The opening comment should also mention right and middle clicks, because it summarises what the file checks. No production code has to change, and the existing comparisons all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks HomePage's fixed label texts, its two buttons and the frame it paints. The start button
  * only asks for the capture page, while the upload button asks the file chooser once and reports
- * that an upload started even when no file is picked. cleanup() clears the chooser hook after
- * every test so that a stub does not carry into the next one.
+ * that an upload started even when no file is picked. A right or middle click on either button
+ * does nothing. cleanup() clears the chooser hook after every test so that a stub does not carry
+ * into the next one.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,8 @@
     void texts_data();
     void texts();
     void startButtonAsksForTheCapturePage();
+    void otherMouseButtonsStartNothing_data();
+    void otherMouseButtonsStartNothing();
     void uploadButtonRunsTheImport();
     void framesThePageInBlack();
 };
@@ -71,6 +74,44 @@
     QCOMPARE(uploaded.count(), 0);
 }
 
+void TestHomePage::otherMouseButtonsStartNothing_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("start, right") << "pushButton" << int(Qt::RightButton);
+    QTest::newRow("start, middle") << "pushButton" << int(Qt::MiddleButton);
+    QTest::newRow("upload, right") << "pushButton_2" << int(Qt::RightButton);
+    QTest::newRow("upload, middle") << "pushButton_2" << int(Qt::MiddleButton);
+}
+
+void TestHomePage::otherMouseButtonsStartNothing()
+{
+    QFETCH(QString, objectName);
+    QFETCH(int, mouseButton);
+    ScopedWorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    int asked = 0;
+    // A click that wrongly reaches the import is counted here instead of opening the real dialog.
+    FileDialog::setChooser([&](const FileDialog::Request&) {
+        ++asked;
+        return QStringList();
+    });
+    HomePage page;
+    page.setTaskFolders(TaskFolders::inWorkingFolder(QStringLiteral("home-task")));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy start(&page, SIGNAL(startPhoto()));
+    QSignalSpy uploaded(&page, SIGNAL(uploadPicStarted()));
+    auto* button = page.findChild<QPushButton*>(objectName);
+    QVERIFY(button);
+
+    QTest::mouseClick(button, static_cast<Qt::MouseButton>(mouseButton));
+
+    QCOMPARE(asked, 0);
+    QCOMPARE(start.count(), 0);
+    QCOMPARE(uploaded.count(), 0);
+}
+
 void TestHomePage::uploadButtonRunsTheImport()
 {
     ScopedWorkingDirectory dir;
@@ -87,12 +128,15 @@
     page.setTaskFolders(TaskFolders::inWorkingFolder(QStringLiteral("home-task")));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy start(&page, SIGNAL(startPhoto()));
     QSignalSpy uploaded(&page, SIGNAL(uploadPicStarted()));
 
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pushButton_2")), Qt::LeftButton);
 
     QCOMPARE(asked, 1);
     QCOMPARE(uploaded.count(), 1);
+    // Uploading must not also ask for the capture page.
+    QCOMPARE(start.count(), 0);
 }
 
 void TestHomePage::framesThePageInBlack()
